The code that writes an archive hash record and the code that reads it back each carry their own copy of the record's layout. The writer spells the keys inside one long expression, while the reader lists them again and finds each value by its position. A field added or moved on one side only makes each record we write unreadable, and the archive is then read in full again. The order, keys and number formats should be stated once for both directions, and a record whose checksum is wrong should be refused before its fields are interpreted. Record text and accepted records must stay as they are.

The record format currently exists twice. `hashRecordText` builds it as one concatenation in which keys such as "\ndevice " and "\nsize " are fused with the line breaks around them. `parseHashRecord` has a `keys` array with the same names, splits the text into `lines`, copies the values into `values`, and then converts `values[1]` to `values[8]` by index. Nothing connects the two except that someone typed them in the same order.

A mistake here fails quietly. Suppose a field is written after "changed" but inserted elsewhere in `keys`, or one index is not shifted. `parseHashRecord` then returns `std::nullopt` for each record we write, which looks exactly like having no valid record. `RememberedHash` then falls back to hashing the whole archive, so the only symptom is a slow start. I want that kind of drift to be impossible by construction.

There is a second awkwardness in how the checksum is treated. `values[8]` is parsed into the local `check`, and `check` is then never compared with anything. The checksum does take effect, but only because the final comparison calls `hashRecordText(r)`, which computes a fresh checksum and compares the complete text. A damaged record is therefore split, its path converted and its numbers parsed before it is turned down.

My solution is one function template, `recordLines`, that names the eight fields in order and says for each whether it is a path, a decimal number or a hexadecimal hash. It is called with a `RecordWriter` and a const record to write, or with a `RecordReader` and a mutable record to read. The two classes have the same three member functions, `path`, `decimal` and `hex`, so the template body serves both directions. Adding a field becomes one new call there.

The obvious alternative is to keep the present structure and share just the `keys` array. That would remove the duplicate names but not the duplicate order, because the reader would still pair indexes with members, and so would the writer. A table of member pointers would also work, but the fields have three different types and five of them sit inside `fingerprint`, so such a table would need a variant or several tables. Plain calls are easier to read and are checked by the compiler.

The first line and the check line stay outside `recordLines`, because they are not members of `HashRecord`. `firstLine(version)` produces the opening line for both classes, so `hashRecordText` can still write another version when asked, while the parser expects `kHashRecordVersion`. `checkLine(body)` produces the closing line, and `checkedBody` uses the same function to verify it. Each of these two lines therefore also has a single definition.

`checkedBody` needs to know where the check line starts. The line has a fixed length: the six characters of "check ", sixteen hexadecimal digits and a line break, which makes 23 bytes. I derive that from `kCheckKey` and a constant `kHashDigits`, and `hex16` uses `kHashDigits` too, so the width that is written and the width that is cut off can't diverge. A text shorter than 23 bytes is refused before any subtraction, which matters because the sizes are unsigned.

Take a record in which "size 2147483648" has been damaged to "size 2147483649". Under the present code it splits into ten lines, all the keys match, all the numbers parse, and only the rewritten text differs, because its checksum is that of the damaged content. The result is `std::nullopt`. With the new code, `checkedBody` computes the same mismatching checksum straight from the text, and the result is again `std::nullopt`, but no field has been interpreted.

Now take a record with "size 007" and a checksum correctly computed over that text. Here the checksum can't help. Both versions parse 7, both write "size 7" when they rebuild the text, and both refuse the record because the rebuilt text differs. That is why I keep the final `hashRecordText(r) != text` comparison even though the checksum is now verified explicitly. The comment above it should say what it is for, since catching damaged characters is no longer its main job.

That comparison also makes the rewrite safe. Whatever the reader accepts along the way, a record is returned only if writing it again gives the same text. The risk left is the opposite one, that the reader refuses something the writer produces. `RecordReader` takes the key, one space and everything up to the next line break, which is exactly what `RecordWriter::line` appends. A path may contain spaces, and since the value runs to the line break, they are kept.

The existing refusals have to survive too. The writer returns an empty string for an empty path or one containing a carriage return, a line break or a NUL. `RecordWriter::path` makes the same test and remembers the failure, and `finished` then returns an empty string. The size limit remains in `hashRecordText` after that call, and an empty string passes through it unchanged. On the reading side, the count of exactly ten lines is replaced by `finished`, which requires that every step succeeded and that no text is left over.

A record cut short deserves a closer look, because the explicit test for a missing final line break disappears. If only that last line break is lost, the final 23 bytes begin one character too early, with the line break that ends the "hash" line, so they can't equal a line beginning with "check ". An empty text has fewer than 23 bytes. In both cases the result is `std::nullopt`, as it is now.

The reader works on `std::string_view`, so it cuts values out of the caller's string without the vector of copies. Those views live only inside `parseHashRecord`, while `text` is alive, and the path is copied into a `std::string` for `pathFromUtf8`. `number` therefore takes a view as well. After a failed step `take` returns an empty view, which `number` rejects, so later calls in `recordLines` do no harm and need no early exit.

Tests should pin the format from outside, because a shared layout means a round trip no longer notices a renamed key: both directions would change together. One test should compare `hashRecordText` for a fixed record with its literal lines up to the checksum. Others should cover an extra line, two swapped lines and a number with a leading zero, each under a recomputed checksum, so that they get past `checkedBody`. A negative `modified` value should survive a round trip, and a text of fewer than 23 bytes should give nothing.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
-#include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -26,6 +27,11 @@
 namespace {
 
 constexpr char kFirstLine[] = "Quen Dara Translation archive hash ";
+constexpr char kCheckKey[] = "check ";
+// A hash is always written with all its hexadecimal digits, so the last line of a record, its
+// checksum, has one length: the key, the digits and the line break.
+constexpr std::size_t kHashDigits = 16;
+constexpr std::size_t kCheckLineBytes = sizeof kCheckKey - 1 + kHashDigits + 1;
 // Offsets of the sampled blocks between the first and the last fall on this grain, the page and
 // sector size of every disk the game is installed on.
 constexpr std::uint64_t kSampleAlignment = 4096;
@@ -78,17 +84,144 @@
 std::string hex16(std::uint64_t v)
 {
     static const char digits[] = "0123456789abcdef";
-    std::string s(16, '0');
-    for (int i = 15; i >= 0; --i, v >>= 4)
-        s[static_cast<std::size_t>(i)] = digits[v & 0xF];
+    std::string s(kHashDigits, '0');
+    for (std::size_t i = kHashDigits; i > 0; --i, v >>= 4)
+        s[i - 1] = digits[v & 0xF];
     return s;
 }
 
-template <typename T> bool number(const std::string& text, T& value, int base = 10)
+template <typename T> bool number(std::string_view text, T& value, int base = 10)
 {
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value, base);
     return !text.empty() && ec == std::errc() && ptr == end;
+}
+
+std::string firstLine(unsigned version)
+{
+    return kFirstLine + std::to_string(version) + "\n";
+}
+
+// The last line of a record: the checksum of everything before it.
+std::string checkLine(std::string_view body)
+{
+    return kCheckKey + hex16(xxh64(body.data(), body.size())) + "\n";
+}
+
+// What stands before the last line of `text`, when that line is the right checksum of it.
+std::optional<std::string_view> checkedBody(std::string_view text)
+{
+    if (text.size() < kCheckLineBytes)
+        return std::nullopt;
+    const std::string_view body = text.substr(0, text.size() - kCheckLineBytes);
+    if (text.substr(body.size()) != checkLine(body))
+        return std::nullopt;
+    return body;
+}
+
+// Writes the lines recordLines names: a key, a space, the value and a line break each.
+class RecordWriter
+{
+public:
+    explicit RecordWriter(unsigned version) : text_(firstLine(version)) {}
+
+    void path(const char* key, const std::filesystem::path& value)
+    {
+        const std::string shown = displayPath(value);
+        if (shown.empty() || shown.find_first_of(std::string("\r\n\0", 3)) != std::string::npos)
+            good_ = false;
+        line(key, shown);
+    }
+    template <typename T> void decimal(const char* key, T value)
+    {
+        line(key, std::to_string(value));
+    }
+    void hex(const char* key, std::uint64_t value) { line(key, hex16(value)); }
+
+    // The record with its checksum; empty when a value can't be written in it.
+    std::string finished() const { return good_ ? text_ + checkLine(text_) : std::string(); }
+
+private:
+    void line(const char* key, const std::string& value)
+    {
+        text_ += key;
+        text_ += ' ' + value + '\n';
+    }
+
+    std::string text_;
+    bool good_ = true;
+};
+
+// Reads the same lines back from a text that must outlive it. After the first one that is not as
+// expected the rest is of no use, and finished() says so.
+class RecordReader
+{
+public:
+    RecordReader(std::string_view text, unsigned version) : rest_(text)
+    {
+        expect(firstLine(version));
+    }
+
+    void path(const char* key, std::filesystem::path& value)
+    {
+        const std::string_view text = take(key);
+        if (good_)
+            value = pathFromUtf8(std::string(text));
+    }
+    template <typename T> void decimal(const char* key, T& value)
+    {
+        if (!number(take(key), value))
+            good_ = false;
+    }
+    void hex(const char* key, std::uint64_t& value)
+    {
+        if (!number(take(key), value, 16))
+            good_ = false;
+    }
+
+    // Whether every line was there and nothing follows them.
+    bool finished() const { return good_ && rest_.empty(); }
+
+private:
+    void expect(std::string_view text)
+    {
+        if (rest_.substr(0, text.size()) == text)
+            rest_.remove_prefix(text.size());
+        else
+            good_ = false;
+    }
+    // The value on the next line, which must have this key; empty when it has not.
+    std::string_view take(const char* key)
+    {
+        expect(key);
+        expect(" ");
+        const std::size_t end = rest_.find('\n');
+        if (end == std::string_view::npos)
+            good_ = false;
+        if (!good_)
+            return {};
+        const std::string_view value = rest_.substr(0, end);
+        rest_.remove_prefix(end + 1);
+        return value;
+    }
+
+    std::string_view rest_;
+    bool good_ = true;
+};
+
+// The lines between the first and the checksum, in their order: the one place that says what a
+// record holds, for writing (a RecordWriter) and for reading (a RecordReader).
+template <typename Lines, typename Record> void recordLines(Lines& lines, Record& record)
+{
+    auto& f = record.fingerprint;
+    lines.path("archive", record.archive);
+    lines.decimal("device", f.device);
+    lines.decimal("file", f.file);
+    lines.decimal("size", f.size);
+    lines.decimal("modified", f.modified);
+    lines.decimal("changed", f.changed);
+    lines.hex("samples", record.samples);
+    lines.hex("hash", record.hash);
 }
 
 } // namespace
@@ -129,16 +262,9 @@
 
 std::string hashRecordText(const HashRecord& record, unsigned version)
 {
-    const std::string archive = displayPath(record.archive);
-    if (archive.empty() || archive.find_first_of(std::string("\r\n\0", 3)) != std::string::npos)
-        return {};
-    const FileFingerprint& f = record.fingerprint;
-    std::string text = kFirstLine + std::to_string(version) + "\narchive " + archive + "\ndevice " +
-                       std::to_string(f.device) + "\nfile " + std::to_string(f.file) + "\nsize " +
-                       std::to_string(f.size) + "\nmodified " + std::to_string(f.modified) +
-                       "\nchanged " + std::to_string(f.changed) + "\nsamples " +
-                       hex16(record.samples) + "\nhash " + hex16(record.hash) + "\n";
-    text += "check " + hex16(xxh64(text.data(), text.size())) + "\n";
+    RecordWriter lines(version);
+    recordLines(lines, record);
+    std::string text = lines.finished();
     if (text.size() > kMaxHashRecordBytes)
         return {};
     return text;
@@ -148,38 +274,17 @@
 {
     if (text.size() > kMaxHashRecordBytes)
         return std::nullopt;
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            return std::nullopt; // a record ends with its line break: this one was cut short
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    const char* keys[] = {"archive", "device",  "file", "size", "modified",
-                          "changed", "samples", "hash", "check"};
-    if (lines.size() != 1 + std::size(keys) ||
-        lines[0] != kFirstLine + std::to_string(kHashRecordVersion))
-        return std::nullopt;
-    std::string values[std::size(keys)];
-    for (std::size_t i = 0; i < std::size(keys); ++i) {
-        const std::string prefix = std::string(keys[i]) + " ";
-        if (lines[i + 1].compare(0, prefix.size(), prefix) != 0)
-            return std::nullopt;
-        values[i] = lines[i + 1].substr(prefix.size());
-    }
+    // The checksum first: nothing in a record that was damaged or cut short is interpreted.
+    const std::optional<std::string_view> body = checkedBody(text);
+    if (!body)
+        return std::nullopt;
     HashRecord r;
-    r.archive = pathFromUtf8(values[0]);
-    FileFingerprint& f = r.fingerprint;
-    std::uint64_t check = 0;
-    if (!number(values[1], f.device) || !number(values[2], f.file) || !number(values[3], f.size) ||
-        !number(values[4], f.modified) || !number(values[5], f.changed) ||
-        !number(values[6], r.samples, 16) || !number(values[7], r.hash, 16) ||
-        !number(values[8], check, 16))
-        return std::nullopt;
-    // Exactly what we write, its checksum included: one changed or added character and it is
-    // none of ours.
+    RecordReader lines(*body, kHashRecordVersion);
+    recordLines(lines, r);
+    if (!lines.finished())
+        return std::nullopt;
+    // Exactly what we write: a value spelled another way (a leading zero, capital digits) is none
+    // of ours, even under a checksum that fits it.
     if (hashRecordText(r) != text)
         return std::nullopt;
     return r;
